The filter toolbar has twelve switches, and each one has to be clicked individually. To look at GLONASS alone, the user must switch off the other constellations one after another, and later switch them all back on the same way. Each group on the bar (constellations, bands and sentence types) should start with a button labelled ALL. Clicking it switches the whole group on, or off when everything in it is already on. The button must always show whether every switch of its group is on, including after a single filter is changed. The existing switches keep their captions, order and behaviour.

The filter bar is built from one flat table, `toggles`, with twelve pairs of command id and caption. The loop over it creates a checkable action per pair, checks it, and connects its `toggled` signal to `OnFilterToggle`. Apart from the tie between GPS and SBAS, nothing acts on more than one entry of the table, so the user's only tool is a single click on a single switch.

That is awkward because the usual question at this bar is about one constellation or one sentence type. Starting with everything on, viewing GLONASS alone means that GPS, SBAS, BEIDOU, QZSS and GALILEO all have to go off, and returning to the full picture means switching them all on again. The sentence types have the same problem on a smaller scale: isolating GGA takes three clicks.

The bar already has groups, but only visually. The loop adds a separator after `kGalileo` and another after `kL2`, so the grouping exists as a test on two particular ids. An ALL button needs to know its members, so I make the groups explicit: one array for the constellations, one for the bands, one for the sentence types, and a `FilterGroup` table that ties them together. The separators then follow from the group boundaries. A separator goes in front of every group but the first, which puts them in the same places as today, between GALILEO and the bands and between L2 and the sentence types.

I considered a right-click menu with entries such as "only this one", but it would be hard to discover, and it would need new translatable captions. The existing filter captions are plain Latin literals that do not go through `tr`, so a button labelled ALL fits beside them and reads the same in either interface language. It is also enough to isolate one filter: click ALL to empty the group, then click the filter that is wanted.

The ALL buttons do not go through `AddCommand`. That function registers an action under a command id, and the command numbers are partly relied on by other programs, so I do not want to invent three more for what is only a shortcut over existing commands. Each button is a plain `QAction` owned by the frame, with an object name such as `filterAllBands`. A test can find it by that name with `findChild`, without depending on a caption that occurs three times.

The signals need some care. The filters stay connected to `toggled`, so a `setChecked` from code still reaches `OnFilterToggle`, and that is exactly what the ALL handler uses: it calls `setChecked(on)` on each member and leaves the real work to the existing path. The ALL button itself is connected to `triggered`, which only fires when the action is activated. Its check mark can therefore be corrected from code without switching the whole group again. If it were connected to `toggled`, turning off L2 alone would uncheck ALL, and that would turn L1 off as well.

Each filter's handler calls `OnFilterToggle` first and then sets the group's ALL mark from `IsGroupOn`, which checks every member of the group. I keep both calls in one lambda, so their order is visible and does not depend on the order of two connections. The refresh could sit in `OnFilterToggle` instead, but that function knows only a command number. It would have to search for the button by name on each call, or the frame would need a new member.

Take the bands with L1 on and L2 off. At present, the only way to have both on is to click L2 itself. With the ALL button, ALL is unchecked in that state. Clicking it checks it and fires `triggered(true)`. L1 is already checked, so its `setChecked(true)` emits nothing; L2 changes, `OnFilterToggle(kL2, true)` runs, `IsGroupOn` returns true and ALL stays checked. A second click fires `triggered(false)`, and both bands go off.

The constellations show an intermediate state. Suppose all six are off and ALL is clicked. When the first switch, GPS, comes on and brings SBAS with it, the other four are still off, so ALL is unchecked again for a moment. This does no harm: the loop uses the `on` value it was given rather than the button's current state, and the last switch to change finds the whole group on and checks ALL. All of this happens within one handler, before control returns to the event loop, so the user should not see it flicker.

GPS and SBAS need no special treatment. `CDisplayToggles` keeps them on one switch, and `OnFilterToggle` probably checks the tied action itself. When the loop then reaches SBAS, the action already has the requested value and emits no second signal. If the tie lived somewhere else, the loop would still set both actions explicitly, so the result would be the same.

`OnFilterToggle` ends by pushing the complete raw-log filter to the intake. An ALL click therefore pushes it once per switch that changes, which is at most six times. `SetRawLogFilter` only copies a struct of nine booleans, so I see no reason to build a batching path around that, and I extend the comment there to mention it. The lambdas capture the group by value, since it is just a name pointer and a span over constant arrays with static storage.

A test should check that all three ALL buttons start checked. Turning `kGlonass` off must uncheck `filterAllConstellations` while GPS stays on, and turning it back on must check the button again. Triggering ALL from the fully checked state must uncheck all six constellations and leave the bands and sentence types alone; triggering it once more must restore them. I would also have it turn off one band from code and confirm that the other stays on, because that is the case a wrong signal choice would break. The `Action(id)` lookups for the twelve filters work as before.

@@ -3,7 +3,8 @@
  * commands. AddCommand creates each QAction and registers it under its command id, so every later
  * Action(id) lookup depends on the menus being built first. The filter toolbar's toggles update
  * both the display toggles shared by the sky map and signal bars and the raw-log filter, which is
- * pushed to the intake after each change.
+ * pushed to the intake after each change. An ALL button in front of each group of toggles switches
+ * the whole group.
  */
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <span>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -25,6 +28,41 @@
 // The minimum widths of the status panes, in pane order; only pane 0 stretches.
 constexpr std::array<int, CMainFrame::kStatusPaneCount> kPaneWidths{200, 100, 150, 400,
                                                                     150, 150, 150, 100};
+
+// One switch of the filter toolbar: its command id and its caption.
+struct FilterSwitch {
+    int command;
+    const char* text;
+};
+
+constexpr FilterSwitch kConstellationSwitches[] = {
+    {command::kGps, "GPS"},       {command::kSbas, "SBAS"}, {command::kGlonass, "GLONASS"},
+    {command::kBeidou, "BEIDOU"}, {command::kQzss, "QZSS"}, {command::kGalileo, "GALILEO"}};
+constexpr FilterSwitch kBandSwitches[] = {{command::kL1, "L1"}, {command::kL2, "L2"}};
+constexpr FilterSwitch kSentenceSwitches[] = {{command::kGga, "GGA"},
+                                              {command::kRmc, "RMC"},
+                                              {command::kGsa, "GSA"},
+                                              {command::kGsv, "GSV"}};
+
+// The switches between two separators of the filter toolbar, led by an ALL button.
+struct FilterGroup {
+    const char* allName;  // object name of the ALL button
+    std::span<const FilterSwitch> switches;
+};
+
+// In toolbar order.
+constexpr FilterGroup kFilterGroups[] = {{"filterAllConstellations", kConstellationSwitches},
+                                         {"filterAllBands", kBandSwitches},
+                                         {"filterAllSentences", kSentenceSwitches}};
+
+// Whether every switch of the group is checked, which is what its ALL button shows.
+bool IsGroupOn(const CMainFrame& frame, const FilterGroup& group)
+{
+    return std::all_of(group.switches.begin(), group.switches.end(),
+                       [&frame](const FilterSwitch& entry) {
+                           return frame.Action(entry.command)->isChecked();
+                       });
+}
 
 }  // namespace
 
@@ -127,23 +165,34 @@
     addToolBarBreak();
     QToolBar* filters = addToolBar(tr("필터"));
     filters->setObjectName(QStringLiteral("filterToolBar"));
-    const std::pair<int, const char*> toggles[] = {
-        {command::kGps, "GPS"},       {command::kSbas, "SBAS"}, {command::kGlonass, "GLONASS"},
-        {command::kBeidou, "BEIDOU"}, {command::kQzss, "QZSS"}, {command::kGalileo, "GALILEO"},
-        {command::kL1, "L1"},         {command::kL2, "L2"},     {command::kGga, "GGA"},
-        {command::kRmc, "RMC"},       {command::kGsa, "GSA"},   {command::kGsv, "GSV"}};
-    // Each filter starts checked. It is connected to toggled rather than triggered, so a
-    // setChecked from code also reaches OnFilterToggle.
-    for (const auto& [id, text] : toggles) {
-        QAction* action = AddCommand(id, QString::fromLatin1(text), true);
-        action->setCheckable(true);
-        action->setChecked(true);
-        const int command = id;  // clang 14 cannot capture a structured binding
-        connect(action, &QAction::toggled, this,
-                [this, command](bool on) { OnFilterToggle(command, on); });
-        filters->addAction(action);
+    for (const FilterGroup& group : kFilterGroups) {
         // The separators split the bar into constellations, bands and sentence types.
-        if (id == command::kGalileo || id == command::kL2) filters->addSeparator();
+        if (&group != &kFilterGroups[0]) filters->addSeparator();
+        // ALL is connected to triggered, so only a click switches the group; the setChecked
+        // below merely corrects its check mark.
+        auto* all = new QAction(QStringLiteral("ALL"), this);
+        all->setObjectName(QString::fromLatin1(group.allName));
+        all->setCheckable(true);
+        all->setChecked(true);
+        connect(all, &QAction::triggered, this, [this, group](bool on) {
+            for (const FilterSwitch& entry : group.switches) {
+                Action(entry.command)->setChecked(on);
+            }
+        });
+        filters->addAction(all);
+        // Each filter starts checked. It is connected to toggled rather than triggered, so a
+        // setChecked from code also reaches OnFilterToggle.
+        for (const FilterSwitch& entry : group.switches) {
+            const int command = entry.command;
+            QAction* action = AddCommand(command, QString::fromLatin1(entry.text), true);
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::toggled, this, [this, all, group, command](bool on) {
+                OnFilterToggle(command, on);
+                all->setChecked(IsGroupOn(*this, group));
+            });
+            filters->addAction(action);
+        }
     }
 
     QToolBar* third = addToolBar(tr("도구"));
@@ -257,6 +306,7 @@
     if (QAction* action = Action(command); action && action->isChecked() != on) {
         action->setChecked(on);
     }
-    // The whole filter is pushed after each change, not just the field that changed.
+    // The whole filter is pushed after each change, not just the field that changed. A click on
+    // an ALL button pushes it once for every switch that changes.
     intake_.SetRawLogFilter(rawLogFilter_);
 }
